The archive record code relies on its sequence of reads or writes adding up to exactly the record's size, but nothing checks this. A forgotten or extra field goes unreported and can produce wrong headers. Debug builds should stop when a record is not consumed or filled exactly. Results for correct layouts must stay the same.

The order of the calls is the byte layout, as the opening comment says, so a wrong list of calls is a wrong format. `Reader` starts with a span and `U8` moves `at_` forward by one for each byte, but nothing compares the final offset with the length of the span. If someone drops a field while changing a record, the code still compiles and returns a plausible header. The mistake then surfaces later, in whatever reads the archive.

The file header record is 25 bytes and its last field, `Locked`, takes four of them. Suppose an encoder forgets that field. The `Writer` then stops with `at_` at 21, and today the function simply returns with four bytes that were never written. With the check, 21 is compared with 25 and a debug build aborts at that point. For a complete list of fields `at_` is 25, the comparison holds and the bytes are the same as before. The archive header works the same way with 21 bytes.

I put the check in the destructors of `Reader` and `Writer`, because then every function that creates one gets it, including any added later. An explicit call at the end of each function could be forgotten just like a field. Both classes also become non-copyable, since a temporary copy destroyed in the middle of a record would fail the assertion for no good reason. Throwing an exception would be the wrong tool: the spans have a fixed size, so a mismatch is a programming error and cannot come from the contents of an archive. `assert` fits that, and it costs nothing when `NDEBUG` is defined.

The check runs only at the end, so it also notices an extra field, but only after the access past the span has already happened. It does not detect two fields of equal width in swapped order, because the total is still right. Tests that compare exact bytes remain necessary for that, and the existing format test does compare encoded headers with expected bytes. Running the encode and decode tests in a build with assertions enabled exercises the new check for both records.

@@ -4,11 +4,13 @@
  * Reader or Writer over a fixed-size span and visits the fields in layout order, so the order of
  * the calls in a function is the byte layout itself. Every multi-byte value is built from
  * single-byte U8 calls, low byte first, which keeps the result independent of the host's byte
- * order and of struct padding.
+ * order and of struct padding. Debug builds assert that each Reader or Writer has visited exactly
+ * the bytes of its record by the time it is destroyed.
  */
 #include "archive/archive_format.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brontel {
 
@@ -18,6 +20,11 @@
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  // Not copyable: a copy destroyed partway through a record would fail the check below.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // A forgotten or extra field leaves the offset short of or past the end of the record.
+  ~Reader() { assert(at_ == bytes_.size()); }
 
   std::uint8_t U8() { return bytes_[at_++]; }
   std::uint16_t U16() {
@@ -45,6 +52,11 @@
 class Writer {
  public:
   explicit Writer(std::span<unsigned char> bytes) : bytes_(bytes) {}
+  // Not copyable, for the same reason as Reader.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // The fields written must fill the record exactly.
+  ~Writer() { assert(at_ == bytes_.size()); }
 
   // Only the low eight bits are stored, which lets U16 and U32 pass shifted values without masking
   // the higher bits themselves.
